A connected UDP socket reports an ICMP "connection refused" left over from an earlier datagram once, to whichever call comes next. Today RelayPump charges that call for it. On the sending side a whole run of datagrams is dropped without having been tried, and on the receiving side the call ends although datagrams may be waiting. After the engine restarts, this can cost the first handshake message. A single leftover error of this kind should no longer lose outgoing datagrams or cut a receive short. The counters should then show those datagrams as sent, not dropped.

The present code already knows about this error, but it handles it only halfway. In `datagramsToQueue` the comment says that a connected socket reports an earlier ICMP error once and that the socket itself is fine, so ECONNREFUSED yields true. In `sendOutgoing` the comment in the last branch names the same stale error next to a full socket and accepts that the datagrams are lost. If the error concerns an earlier datagram, losing the current ones is unnecessary.

The cause is that a failed `sendmmsg` is treated as a verdict on the message at `done`. With ECONNREFUSED it is not one. The kernel returns the pending error and clears it, and the message is not tried. The loop nevertheless adds `failed.count` to `counters_.dropped` and moves `done` past it. That message can be a segmented run, so one leftover error can cost many datagrams at once.

A concrete case is one prepared message that holds a run of 20 datagrams, with a refusal pending from the last datagram sent while the engine was down. Under the present lines `sendmmsg` returns -1 with ECONNREFUSED. That is not EINTR, and it is not among the four errors that lead to `sendSingly`, so `dropped` grows by 20, `done` becomes 1 and the loop ends. With the new behaviour the first call returns -1, the same call is made again and returns 1, and `datagramsFromStream` grows by 20 while `dropped` stays where it was.

The timing makes this worse than the count suggests. The error is pending precisely when the engine was away a moment ago, so the first message after its return is the one that pays. That message is often a WireGuard handshake, which is repeated only after a timeout, so the tunnel comes back later than it could. The local service's listener passes a null destination to `streamToDatagrams`, which means its UDP socket is connected and exposed to this.

`sendSingly` has the same flaw on a smaller scale. Its `do`/`while` repeats only on EINTR, so a pending refusal costs the datagram in hand. If nobody listens on the other side, each datagram that does go out can provoke a new ICMP error for the next one, and roughly every second datagram would then be counted as dropped without being tried. Repeating the call there gives each datagram its own attempt.

The receiving side loses no data, but it stops early. With two datagrams waiting behind a pending refusal, `recvmmsg` returns -1, the function returns true, and nothing is queued. The caller has to come round again to get them. With the repeat, the second `recvmmsg` returns 2 and both go into the queue in the same call.

I put the rule in one small template, `callPastStaleError`, because three different system calls need it and they return two different types, `int` and `ssize_t`. It takes the call as a lambda, repeats it after EINTR as the send paths already do, and repeats it once after a stale error. `isStaleError` names the condition and covers only ECONNREFUSED, the one ICMP error the receive path already regards as passing. I do not want to widen that set on a guess about other ICMP codes.

The repeat has to be bounded. A stale error is used up by being reported, so one repetition is normally enough. Another ICMP answer to an older datagram may still arrive between the two attempts, though, and an unlimited loop would depend on the peer to end. After a second refusal in a row the helper returns the failure with `errno` intact, and the existing branch drops that message as it does now. For five messages that are all refused every time, that means ten calls and then the loop is done.

One alternative is to read SO_ERROR with `getsockopt` before each send to clear whatever is pending. That costs an extra system call on every healthy batch, in code that exists to save system calls, and an error could still arrive between the two calls. Repeating costs something only when the error actually occurs. Another alternative is to leave `done` unchanged and continue the loop in `sendOutgoing`, but that needs its own record of which message was already repeated, and `sendSingly` would need a second copy of the same logic.

For the receive, a plain `continue` to the next round would also be possible. It would use up one of the four rounds of `kDatagramRounds`, and in the last round it would not read anything more. Going through the same helper keeps one rule for all three calls. The price is that the message headers must be rebuilt for every attempt, since the kernel writes into them, so the loop that prepares them belongs inside the lambda together with `recvmmsg`. The capacity check stays in front of it, because `room` does not change between two attempts.

Once the helper handles EINTR, the separate checks for it become dead code. The `continue` in `sendOutgoing` goes away, and the receive's return expression no longer mentions EINTR, since the helper never returns with it. The one visible consequence is that an interrupted receive is made again instead of ending the call with true. For the final result of a receive I keep `isStaleError` in that expression, so that two refusals in a row still leave the socket usable in the caller's eyes.

The treatment of a refused segmented send must not shift. EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP are not stale errors, so the helper hands them back at once, `segmentedSends_` turns false and `sendSingly` takes over the run. A full socket gives EAGAIN, which is also returned immediately and still drops the run. A partial result such as 2 of 5 is positive and is passed through, so `done` advances by 2 as before and the next call starts at the third message.

The counters change meaning slightly for a caller who watches them. While the engine is absent, datagrams that used to count as dropped now count in `datagramsFromStream`, because the kernel accepted them. That matches how the very first datagram to an absent engine is already counted, so I consider it more consistent, not less. An unconnected socket normally does not get these errors reported, so the relay that passes an explicit destination should probably see no difference.

Tests should use a connected UDP socket whose peer port is closed. The first sends one frame to provoke the refusal, then binds the port, sends a second frame and expects it to arrive with `dropped` at 0 and `datagramsFromStream` at 2. The second provokes the refusal the same way, lets the newly bound peer send a datagram back, and expects a single `datagramsToQueue` to return true with `hasQueued` true. A run of equal-sized datagrams in place of the second frame would pin down that no part of a run is lost.

@@ -4,7 +4,8 @@
  * appends the datagrams to the frame queue, which `flush` sends as far as the connection accepts.
  * From the stream, `streamToDatagrams` fills the decoder, and `addOutgoing` groups its datagrams
  * into runs that `sendOutgoing` hands to the kernel. Both directions reuse the same message and
- * control arrays, so calls on one pump must not overlap.
+ * control arrays, so calls on one pump must not overlap. An ICMP error left over from an earlier
+ * datagram makes a UDP call repeat once before it counts as failed.
  */
 #include "engine/relay_pump.h"
 
@@ -24,6 +25,26 @@
 constexpr int kStreamReads = 8;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A connected UDP socket keeps the error of an ICMP message that answered an earlier datagram and
+// reports it once, to whichever call comes next. That call moves no data, but the socket is fine
+// and the error says nothing about the datagrams the call was made for.
+bool isStaleError(int error) { return error == ECONNREFUSED; }
+
+// Makes a UDP system call and returns its result, with `errno` as the last attempt left it. An
+// interrupted call is made again. So is one that reported a stale error, but only once: further
+// ICMP errors may keep arriving, and the loop must not depend on the peer to end.
+template <typename Call>
+auto callPastStaleError(Call call) {
+  bool repeated = false;
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (repeated || !isStaleError(errno)) return result;
+    repeated = true;
+  }
+}
 
 // Both addresses are in network byte order, so they compare without conversion. An expected port
 // of 0 matches no sender.
@@ -77,22 +98,25 @@
     // socket's buffer.
     std::size_t room = std::min(kBatch, queue_.roomForLargestFrames());
     if (room == 0) return true;
-    for (std::size_t i = 0; i < room; ++i) {
-      vectors_[i] = iovec{slots_.get() + i * kSlotSize, kSlotSize};
-      // The kernel writes lengths and flags back into these headers, so they are rebuilt before
-      // every receive.
-      messages_[i] = mmsghdr{};
-      messages_[i].msg_hdr.msg_name = &sources_[i];
-      messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-      messages_[i].msg_hdr.msg_iov = &vectors_[i];
-      messages_[i].msg_hdr.msg_iovlen = 1;
-      messages_[i].msg_hdr.msg_control = controls_[i].data();
-      messages_[i].msg_hdr.msg_controllen = kControlSize;
-    }
-    int count = recvmmsg(udp, messages_.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+    // Datagrams may be waiting behind a stale error, so the receive is repeated past it.
+    const int count = callPastStaleError([&] {
+      for (std::size_t i = 0; i < room; ++i) {
+        vectors_[i] = iovec{slots_.get() + i * kSlotSize, kSlotSize};
+        // The kernel writes lengths and flags back into these headers, so they are rebuilt before
+        // every receive, a repeated one included.
+        messages_[i] = mmsghdr{};
+        messages_[i].msg_hdr.msg_name = &sources_[i];
+        messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        messages_[i].msg_hdr.msg_iov = &vectors_[i];
+        messages_[i].msg_hdr.msg_iovlen = 1;
+        messages_[i].msg_hdr.msg_control = controls_[i].data();
+        messages_[i].msg_hdr.msg_controllen = kControlSize;
+      }
+      return recvmmsg(udp, messages_.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+    });
     if (count < 0) {
-      // A connected socket reports an earlier ICMP error once; the socket itself is fine.
-      return wouldBlock(errno) || errno == EINTR || errno == ECONNREFUSED;
+      // Even two stale errors in a row leave the socket itself fine; the next call reads on.
+      return wouldBlock(errno) || isStaleError(errno);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       msghdr& header = messages_[i].msg_hdr;
@@ -180,10 +204,9 @@
     header.msg_namelen = destination != nullptr ? destinationLength : 0;
     header.msg_iov = &outgoingVectors_[message.first + i];
     header.msg_iovlen = 1;
-    ssize_t sent;
-    do {
-      sent = sendmsg(udp, &header, MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    // An absent peer can answer each datagram with an ICMP error that the next send reports, so
+    // without the repeat every second datagram could be lost untried.
+    const ssize_t sent = callPastStaleError([&] { return sendmsg(udp, &header, MSG_DONTWAIT); });
     if (sent < 0) {
       ++counters_.dropped;
       continue;
@@ -220,8 +243,11 @@
   while (done < count) {
     // An error is returned only when the first message of the call fails; otherwise the count sent
     // so far comes back. If the third of five is refused, the first call returns 2, the next fails
-    // with `done` at 2, and sending resumes at the fourth.
-    int sent = sendmmsg(udp, messages_.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    // with `done` at 2, and sending resumes at the fourth. A stale error is no such refusal: the
+    // call is repeated from the same message, so a whole run is not lost to it.
+    const int sent = callPastStaleError([&] {
+      return sendmmsg(udp, messages_.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+    });
     if (sent > 0) {
       for (std::size_t i = done; i < done + static_cast<std::size_t>(sent); ++i) {
         counters_.datagramsFromStream += outgoing_[i].count;
@@ -230,14 +256,14 @@
       done += static_cast<std::size_t>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     const Outgoing& failed = outgoing_[done];
     if (failed.count > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
       // No segmentation offload on this kernel or route: one datagram a message from now on.
       segmentedSends_ = false;
       sendSingly(udp, failed, destination, destinationLength);
     } else {
-      // A full socket or a stale ICMP error of a connected socket: these datagrams are lost.
+      // A full socket, a second stale error in a row or another failure: these datagrams are
+      // lost.
       counters_.dropped += failed.count;
     }
     ++done;
